The data module can write a text, an integer or a boolean setting inside a caller's unit of work, but nothing here checks that these writes really belong to that unit. Please cover all three kinds. The new value should be readable inside the open transaction, a rollback should restore the earlier state, and a commit should keep the new values. Otherwise a setter that commits too early could go unnoticed.

`TdmDBGlobal` declares `SetSysStringTx`, `SetSysIntegerTx` and `SetSysBooleanTx` as the setters that write inside the caller's unit of work. Their contract differs from that of the plain setters in one respect: the caller's commit or rollback decides whether the value stays. If one of them wrote in a transaction of its own, or ended the transaction it was given, a test that only sets and reads back a value could still pass. The contract therefore needs a test that holds the transaction itself.

The fixture's `Stored` helper cannot look inside such a transaction, because it starts its own `TTransaction` and reads through that. Suppose `Text` holds `old` and an open transaction has set it to `new`. A call to `Stored` runs beside that transaction, and Firebird does not hand out uncommitted data, so it cannot return `new`. I move the select into `StoredIn`, which takes the transaction as a parameter, and let `Stored` call it between its existing start and commit. `Stored` thus runs the same select with the same parameter as before, and the SQL stands in one place.

The new test runs two passes, first a rollback and then a commit. The order matters, because the rollback leaves the starting values in place and the commit pass can begin from the same state. `Text` and `Number` have rows beforehand, while `Flag` has none, so the test covers both replacing a value and creating a row. With `commit` false, `Text` reads `new` through `StoredIn` while the transaction is open and `old` after the rollback. With `commit` true, it reads `new` both times. `Number` goes from 1 to 2 in the same way, and `Flag` exists only after the commit.

A setter that committed on its own would be caught after the rollback, since `Text` would then read `new` instead of `old`. A setter that ended the caller's transaction would fail the `InTransaction` check. That check stands before the reads through `tx`, so the cause shows up first. For `Flag` I use `SysDataExists` as well as the getter, because a getter returning its default of false does not by itself prove that the row is absent.

I considered also reading the old values from a second transaction while the first is still open. What such a read does with an uncommitted row, whether it returns the old version, waits or fails, depends on the isolation settings of the connection, and those are not what this test is about. I therefore read through the caller's own transaction while it is open, and use the ordinary getters only after it has ended. No new include is needed, since `SelectValue` and `TTransaction` are already in use in the fixture.

@@ -49,10 +49,16 @@
     {
         TTransaction tr;
         tr.StartTransaction();
-        const QVariant v = SelectValue(tr, QStringLiteral("select Data from SysData where KeyName = :K"),
-                                       {{QStringLiteral("K"), key}});
+        const QVariant v = StoredIn(tr, key);
         tr.Commit();
         return v;
+    }
+    // The same read inside the given active transaction, which also sees what that transaction has
+    // written and not yet committed.
+    QVariant StoredIn(TTransaction &tr, const QString &key)
+    {
+        return SelectValue(tr, QStringLiteral("select Data from SysData where KeyName = :K"),
+                           {{QStringLiteral("K"), key}});
     }
     std::unique_ptr<TTestDatabase> FDb;
 };
@@ -272,6 +278,35 @@
     }
 }
 
+TEST_F(DBGlobal, SettersInAUnitOfWorkLeaveTheOutcomeToItsCaller)
+{
+    const QString text = QStringLiteral("Text");
+    const QString number = QStringLiteral("Number");
+    const QString flag = QStringLiteral("Flag"); // has no row yet, unlike the other two
+    Dm().SetSysString(text, QStringLiteral("old"));
+    Dm().SetSysInteger(number, 1);
+    // The rollback pass comes first, so the commit pass starts from the same values.
+    for (const bool commit : {false, true}) {
+        TTransaction tx;
+        tx.StartTransaction();
+        Dm().SetSysStringTx(tx, text, QStringLiteral("new"));
+        Dm().SetSysIntegerTx(tx, number, 2);
+        Dm().SetSysBooleanTx(tx, flag, true);
+        ASSERT_TRUE(tx.InTransaction());
+        EXPECT_EQ(StoredIn(tx, text).toString(), QStringLiteral("new"));
+        EXPECT_EQ(StoredIn(tx, number).toInt(), 2);
+        EXPECT_EQ(StoredIn(tx, flag).toString(), QStringLiteral("1"));
+        if (commit)
+            tx.Commit();
+        else
+            tx.Rollback();
+        EXPECT_EQ(Dm().GetSysString(text, QString()), commit ? QStringLiteral("new") : QStringLiteral("old"));
+        EXPECT_EQ(Dm().GetSysInteger(number, 0), commit ? 2 : 1);
+        EXPECT_EQ(Dm().SysDataExists(flag), commit);
+        EXPECT_EQ(Dm().GetSysBoolean(flag, false), commit);
+    }
+}
+
 TEST_F(DBGlobal, FailedSetterKeepsThePreviousValue)
 {
     Dm().SetSysString(QStringLiteral("K"), QStringLiteral("kept"));
